A looping streamed WAV or Vorbis sound that gets no buffer queued at its start, for instance because its data is empty, never counts as over. Such a stream, looping or not, should be reported as finished at its next update, so that a silent sound does not linger. Loops that do queue sound must carry on as before.

rewindIfLooping looks at two things before it starts the data over: bEndOfData and mDescription.isLooping. It does not ask whether the data has produced any sound. If the stream starts without a single queued buffer, because the data holds 0 bytes or the first read returns nothing, a successful rewindData still resets mRemaining to mTotalSize and clears bEndOfData. FileStreamSource::isPlayedOut relies on bEndOfData, bFinished and bReady, so the stream then looks as if more sound were coming. updateBuffers does not correct this, because it only leaves early when the stream is not ready or already finished. The code after that works on buffers the source has played, and here there are none, so probably nothing ever sets bFinished.

mQueuedCount already tells the two situations apart, so I use it in both functions. In rewindIfLooping a count of 0 leaves bEndOfData set. In updateBuffers a count of 0 sets bFinished and returns false, which is what the method's contract promises for a finished stream. I considered letting initStream fail when nothing gets queued, but that changes what the audio layer gets when it starts such a sound, and I would have to check how it treats a refused start. Ending the stream at its first update leaves the result of the start alone.

Take a looping file with mTotalSize 0 that is ready, with bEndOfData true and mQueuedCount 0. Today rewindIfLooping sets mRemaining to 0 and bEndOfData to false, and updateBuffers goes on to query the source. With the check, bEndOfData stays true, and updateBuffers sets bFinished and returns false. A looping file of 70,000 bytes with three buffers queued has mQueuedCount 3, so it passes both checks and rewinds to mRemaining 70,000 as it does now.

A non-looping stream with nothing queued also gets false from updateBuffers, which is right because it has nothing to play. A test should start a looping stream whose data yields no samples, and expect isPlayedOut to be true and updateBuffers to return false. A second case should check that a short looping file with real samples still rewinds and keeps returning true.

@@ -96,6 +96,11 @@
 {
    if (!bEndOfData || !mDescription.isLooping)
       return;
+   // With no buffer queued the data gave no sound, for example because it holds 0 bytes or its
+   // first read returned nothing. Starting over would clear the end flag for a stream that stays
+   // silent, and it would never count as played out.
+   if (!mQueuedCount)
+      return;
    if (!rewindData())
       return;
    mRemaining = mTotalSize;
@@ -149,6 +154,12 @@
 {
    if (!bReady || bFinished)
       return false;
+   // A stream that started without queueing a buffer has none that could be played and refilled,
+   // so waiting for played buffers would never finish it.
+   if (!mQueuedCount) {
+      bFinished = true;
+      return false;
+   }
    rewindIfLooping();
    alGetError();
    ALint state = 0;
